Saving a parameter bank stores a blank program name when a plug-in leaves the current-program name query empty, even if it would give that name through the VST query by program index. The bank should then carry the indexed name, so users can recognise their programs after loading it.

BuildBankFromEffect makes each program current and asks for its name with effGetProgramName alone. The buffer starts zeroed, so a plug-in that ignores this opcode, or answers it with an empty string, leaves the name empty, and SetName then stores that empty text. The interface also has effGetProgramNameIndexed, which takes the program number as its index, but the walk over the programs never uses it.

I keep effGetProgramName as the first question and use the indexed opcode only when the first character of the answer is the terminator. Asking by index first would be possible, but it could change the names saved today for plug-ins whose two answers differ. The loop still has to set each program, because getParameter takes no program number and reads from the current one. For the category argument I pass -1, so that the index counts through all programs and is not relative to one category. The two queries fit best in a small helper, which also keeps the oversized buffer and the forced terminator in one place.

Take program 1 of a plug-in that writes nothing for effGetProgramName but writes "Warm Pad" and returns 1 for index 1. The present lines store an empty name, while the new ones store "Warm Pad". If effGetProgramName gives "Init", both store "Init" and the indexed query is not sent. If the indexed query returns 0, I treat it as unanswered and clear the first character, so the name stays empty even when the plug-in has left text in the buffer. A name made of spaces counts as an answer and is kept.

The buffer is zeroed again before the second query, since a plug-in may have written beyond an initial terminator. The comment saying that names can only be read from the current program needs correcting, because the indexed query does not depend on it. A test should use a plug-in with several programs and pin down the fallback name for each index, the precedence of a non-empty current name, and the empty result when the indexed query returns 0.

@@ -34,6 +34,23 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
+// The name of `program`, which the caller has made current. A plug-in that leaves the current
+// program's name empty is asked for it by index; it stays empty when that is not answered either.
+std::array<char, kVstStringBufferSize> ReadProgramName(AEffect& effect, int32_t program) {
+    // Room, zeroed, for plug-ins that write more than the 24 characters they should.
+    std::array<char, kVstStringBufferSize> name{};
+    Dispatch(effect, effGetProgramName, 0, 0, name.data());
+    if (name.front() == '\0') {
+        name.fill('\0');
+        // Category -1: the index counts through all programs, not within one category.
+        if (Dispatch(effect, effGetProgramNameIndexed, program, -1, name.data()) == 0)
+            name.front() = '\0';
+    }
+    // Terminates the name even when the plug-in filled the whole buffer.
+    name.back() = '\0';
+    return name;
+}
+
 } // namespace
 
 bool BuildBankFromEffect(AEffect& effect, CFxBank& bank) {
@@ -49,16 +66,12 @@
         const int32_t programs = std::max(effect.numPrograms, 0);
         const int32_t parameters = std::max(effect.numParams, 0);
         if (!bank.CreateParamBank(programs, parameters)) return false;
-        // Names and values can only be read from the current program: with 3 programs and program
-        // 1 current, programs 0, 1 and 2 are visited, then program 1 is set again.
+        // Values can only be read from the current program: with 3 programs and program 1
+        // current, programs 0, 1 and 2 are visited, then program 1 is set again.
         const intptr_t current = Dispatch(effect, effGetProgram);
         for (int32_t i = 0; i < programs; ++i) {
             Dispatch(effect, effSetProgram, 0, i);
-            // Room, zeroed, for plug-ins that write more than the 24 characters they should.
-            std::array<char, kVstStringBufferSize> name{};
-            Dispatch(effect, effGetProgramName, 0, 0, name.data());
-            // Terminates the name even when the plug-in filled the whole buffer.
-            name.back() = '\0';
+            const auto name = ReadProgramName(effect, i);
             FxProgramRecord record = bank.GetProgram(i);
             record.SetName(name.data());
             for (int32_t j = 0; j < parameters; ++j)
